The start-up sequence is one long function, and the boundaries between its three screens are marked only by comments. The separator rules are typed out again wherever they appear, and the two notices repeat the same closing lines and the same continue/end menu. A wording or layout change to one screen can easily leave another out of step or shift a blank line. Please restructure the code so that each screen stands on its own, the order of the screens is readable at a glance, and the repeated rules and notice ending exist once. Output, key handling and the public entry point must stay exactly as they are.

Today show_startup_screens prints everything itself, from the invocation path to the last menu. The font notice begins after a comment that says "Font notice." and the installation notice after one that says "Installation notice.", but nothing in the structure separates them. To find out what one screen consists of, I have to scan for the key_menu call that ends it and then decide whether the print_empty_line that follows belongs to that screen or to the next one.

The cause of the awkwardness is repetition combined with that missing structure. The rule of hyphens is written as a literal four times, once at the top and once at the bottom of each notice, and the rule of equals signs is written twice on the first screen. Both notices also end with the same three calls: the hyphen rule, an empty line, and key_menu with "<1> continue" and "<2> end". These copies have to agree, because the comments say that the screens are compared with golden files, and the first of them is compared byte for byte, CR LF included.

I will give each screen its own function in an unnamed namespace: show_banner_and_terms, show_font_notice and show_installation_notice. The banner and the terms stay together, because the existing comment treats everything from the invocation path down to the terms menu as one stretch of output with one golden file, banner_and_terms. Splitting that stretch would leave the comment describing two functions at once. With three functions, each one corresponds to one golden file and one menu.

The two rules become the constants kBannerRule and kNoticeRule. The shared ending of the notices becomes finish_notice, which prints the hyphen rule and the empty line and then calls key_menu with the same arguments as now. The terms menu does not go through this helper. Its choices read "<1> yes, continue" and "<2> no, end", and it answers a question, so a helper with parameters for the wording would only hide a real difference. That call stays as it stands, together with the comment that explains why declining there writes nothing.

I considered turning the screens into tables of strings with one loop that prints them. A table would need a special entry for each print_empty_line call, and the result would be harder to compare with a golden file than a plain run of print_line calls. I also considered wrapping each screen in a ConsoleBatch, since the console header offers it. That changes how output is written rather than how this code is organised, and the batch would have to end before every key_menu so that the text is on the screen while the program waits. Neither option helps with the problem at hand.

The detail that needs most care is the empty line between screens. At present print_empty_line runs after the terms menu and after the font menu, but not after the installation menu. If finish_notice printed that line, the installation notice would gain an empty line at the very end. I therefore leave it out of the helper and put it in show_startup_screens, between the calls to the screen functions. The sequence then shows directly that there are two gaps for three screens.

Take the key 1 at the font notice. Under the present lines key_menu returns, one empty line is printed, and the hyphen rule of the installation notice follows. Under the new lines key_menu returns inside finish_notice, show_font_notice returns, show_startup_screens prints the one empty line, and show_installation_notice starts with kNoticeRule, which holds the same 28 hyphens. The output is the same in the same order. With the key 2 at that menu, the run ends inside key_menu in both versions, so neither the empty line nor the installation notice is printed.

Keys typed ahead behave the same way too. The prompts header says that they wait in a queue and answer later prompts, so three presses of 1 made early answer the terms, font and installation menus in turn. The menus still run in that order, each is called once, and no new code reads the queue. After the last one, control goes back to run_sequence, which takes the run lock next. I move the comment about this into show_startup_screens, because that is the function that returns to run_sequence.

Nothing outside this code has to change. run_sequence calls show_startup_screens() with no arguments and uses no result, and both the name and the signature stay. The new functions and constants have internal linkage, so they cannot clash with names in other translation units. The constants are char arrays, which convert to the std::string_view that print_line takes, just as the literals do now, so no further include is needed.

The golden files banner_and_terms, font_notice and installation_notice are the right check for this work, and they should pass without being regenerated. A test that answers 1 three times and compares the whole output would also pin down the two empty lines between screens and the absence of one after the last menu. Answering 2 at each menu in turn should confirm that no later screen appears. Any difference in those comparisons would mean that the restructuring is wrong, not that the expected text needs updating.

@@ -15,13 +15,29 @@
 
 namespace korvel {
 
-void show_startup_screens() {
+namespace {
+
+// The rules that set off the parts of a screen: the first in the banner and terms, the second in
+// the two notices.
+constexpr char kBannerRule[] = "====================================";
+constexpr char kNoticeRule[] = "----------------------------";
+
+// Ends a notice: the closing rule, then the menu, where 2 ends the run. The empty line between
+// two screens is left to show_startup_screens, since none follows the last screen.
+void finish_notice() {
+  print_line(kNoticeRule);
+  print_empty_line();
+  key_menu({"<1> continue", "<2> end"}, "1", "2");
+}
+
+// First screen: the banner, then the terms of use with a menu of their own.
+void show_banner_and_terms() {
   // Banner.
   print_line(invocation_path());
   print_empty_line();
   // From the invocation path down to the terms menu, the output must match the banner_and_terms
   // golden file byte for byte, CR LF included.
-  print_line("====================================");
+  print_line(kBannerRule);
   print_empty_line();
   print_line("THE PROGRAM INDEXES A GROUP OF TXT FILES ON EACH WORD AND CREATES A DOCUMENT BASE");
   print_empty_line();
@@ -46,15 +62,16 @@
   print_empty_line();
   print_line(std::string("More info: ") + kMakerUrl);
   print_empty_line();
-  print_line("====================================");
+  print_line(kBannerRule);
   print_line("Do you accept the terms of use?");
   print_empty_line();
   // Answering 2 here ends the run before the run lock is taken, so declining writes nothing.
   key_menu({"<1> yes, continue", "<2> no, end"}, "1", "2");
-  print_empty_line();
+}
 
-  // Font notice.
-  print_line("----------------------------");
+// Second screen: the console font that correct printing needs, and how to select it.
+void show_font_notice() {
+  print_line(kNoticeRule);
   // This screen is compared with the font_notice golden file.
   print_line("FONT CONSOLAS OR LUCIDA CONSOLE MUST BE SELECTED IN THE PROGRAM EXECUTION WINDOW.");
   print_line("Setting procedure (necessary for correct printing):");
@@ -66,13 +83,12 @@
   print_empty_line();
   print_line("In the Layout tab, select the size of the execution window.");
   print_line("Selected settings work when the program is restarted.");
-  print_line("----------------------------");
-  print_empty_line();
-  key_menu({"<1> continue", "<2> end"}, "1", "2");
-  print_empty_line();
+  finish_notice();
+}
 
-  // Installation notice.
-  print_line("----------------------------");
+// Third screen: where the program must be installed, and what the input files must be like.
+void show_installation_notice() {
+  print_line(kNoticeRule);
   // This screen is compared with the installation_notice golden file.
   print_line("THE PROGRAM MUST BE INSTALLED IN YOUR OWN DIRECTORY.");
   print_line("During execution, the program creates and also deletes most *.txt and other files.");
@@ -83,10 +99,18 @@
   print_line(
       "The *.TXT and *.HTM file names must not contain spaces or special characters (ASCII "
       "only).");
-  print_line("----------------------------");
+  finish_notice();
+}
+
+}  // namespace
+
+void show_startup_screens() {
+  show_banner_and_terms();
   print_empty_line();
-  // After this last menu, control returns to run_sequence, whose next step takes the run lock.
-  key_menu({"<1> continue", "<2> end"}, "1", "2");
+  show_font_notice();
+  print_empty_line();
+  show_installation_notice();
+  // After the last menu, control returns to run_sequence, whose next step takes the run lock.
 }
 
 }  // namespace korvel
